An inbound message whose payload does not match its type makes apply_message throw std::bad_variant_access. This happens for architecture lists, architecture loads and, while a register file is loaded, counter updates and register writes. The exception interrupts the frame loop over one inconsistent message. Such a message should be skipped and leave a log entry naming its type. Messages whose payload matches must behave as they do today.

ArchSimMsg keeps its type and its data as two independent members, and nothing ties them together. Its constructor that takes only a type leaves data holding the variant's first alternative, an empty std::string. apply_message switches on msg.type and then calls std::get for the alternative that this type implies. If the variant holds another alternative, std::get throws std::bad_variant_access, and apply_message has nothing that catches it. The architecture list and architecture load cases read the payload unconditionally, while the counter update and register write cases read it only when regfile is set.

The exception costs more than the one message. The frame loop in the application calls drain_messages and tests its boolean to learn whether a new register file went in. If an earlier message in the same drain loaded one, that result is probably lost when the exception passes through, because nothing is returned. I therefore want the mismatch settled inside apply_message, where the expected alternative is known. A try block around the whole switch would also stop the exception, but it would hide unrelated failures as well, and catching only std::bad_variant_access would still use an exception for a plain check. std::get_if answers the question directly, and one small template can hold the check and the log text for the four cases.

Take ArchSimMsg(ArchSimMsg::CounterUpdate) with a register file loaded. Today std::get<CounterUpdatePair> finds a std::string and throws. With the check, the helper returns nullptr, the log gains "Ignored message of type 3: its payload does not match", no update is applied, and the case ends in its break. A well-formed update with origin "cpu.pc" and count 8 still reaches apply_update with exactly those two values.

Some cases need care. ArchSimMsg(ArchSimMsg::ArchitectureLoad) is not a mismatch, because its empty string is the right alternative, so it still goes to load_architecture with an empty path. The regfile test stays in front of the payload check for counter updates and register writes, so without a register file they are dropped without a log entry, as now. In the register write case I leave the switch before number and value are bound, so a mismatched message never reaches apply_write or its own refusal text. A mismatched architecture list leaves archs as it was, and a mismatched load does not call load_architecture, so it does not report a new register file.

A test should send each of the four types with the wrong alternative while a register file is loaded, and check that nothing is thrown, that the log names the type, and that archs, archname and the registers keep their values. It should also queue a valid load, then a mismatched write, then a valid write, and check that drain_messages returns true and that the last write is applied. The signatures stay the same, so callers need no change.

@@ -28,24 +28,44 @@
     }
 }
 
+namespace {
+
+// The payload of msg as a T. ArchSimMsg lets any type go with any payload, so the two can
+// disagree: such a message is logged and gives nullptr, and the caller skips it.
+template <typename T> const T* payload(const ArchSimMsg& msg, Logger& log) {
+    const T* data = std::get_if<T>(&msg.data);
+    if (!data)
+        log.add("Ignored message of type " + std::to_string(msg.type) +
+                ": its payload does not match");
+    return data;
+}
+
+} // namespace
+
 bool apply_message(ArchSimMsg& msg, std::vector<std::string>& archs,
                    std::unique_ptr<RegisterFile>& regfile, std::string& archname, Logger& log,
                    std::ostream& err) {
     switch (msg.type) {
     case ArchSimMsg::ArchitectureList:
-        archs = std::get<std::vector<std::string>>(msg.data);
+        if (const auto* names = payload<std::vector<std::string>>(msg, log))
+            archs = *names;
         break;
     case ArchSimMsg::ArchitectureLoad:
-        return load_architecture(std::get<std::string>(msg.data), regfile, archname, log, err);
+        if (const auto* path = payload<std::string>(msg, log))
+            return load_architecture(*path, regfile, archname, log, err);
+        break;
     case ArchSimMsg::CounterUpdate:
         if (regfile) {
-            const auto& [origin, count] = std::get<CounterUpdatePair>(msg.data);
-            regfile->apply_update(origin, count);
+            if (const auto* update = payload<CounterUpdatePair>(msg, log))
+                regfile->apply_update(update->first, update->second);
         }
         break;
     case ArchSimMsg::RegisterWrite:
         if (regfile) {
-            const auto [number, value] = std::get<RegisterWritePair>(msg.data);
+            const auto* write = payload<RegisterWritePair>(msg, log);
+            if (!write)
+                break;
+            const auto [number, value] = *write;
             // A write that apply_write refuses is logged along with the register file's size and
             // is not applied.
             if (!regfile->apply_write(number, value))
